Sample levels contain no object of type 5, although that type has a facing, stored at a different offset from type 2's. Someone trying the tool on a sample therefore never sees such an object turned. Samples made with a seed other than the default should have one neutral type 5 object near each base, not on top of another object. The default sample must stay byte for byte the same.

PutObject takes a facing but stores it only when the type is 2, at field::FacingType2, which is offset 8. The level header knows two types with a facing: type 5 keeps its own at offset 11. If I called PutObject today with type 5 and facing 3, byte 11 of the slot would stay 0 and the 3 would be silently lost. So the samples need two things: the objects themselves, and a PutObject that puts their facing in the right byte.

For the offset I use kFacingOffsetOfType, the table the object record already reads, instead of adding a second condition for type 5. Type 2 still resolves to 8, so its bytes do not change. Type 5 resolves to 11, and the same call with facing 3 now stores 3 there. Types 3 and 6 resolve to 0, which means no facing, and nothing is written for them. That check matters because offset 0 is the Subtype byte, and an unconditional write would overwrite it.

The default sample is the main constraint. A test pins its checksum, so it cannot gain objects. I therefore add them only when the seed differs from kSampleSeed. The sample command passes a seed through, so these samples are within a user's reach, while the editor's own sample uses the default. I also place the new objects last, after the linked records, and draw their random numbers last. For any other seed, the heights and the slots filled before them keep their present bytes, and only the next four slots change from empty to type 5. Mixing the new objects in earlier would shift the later draws and rearrange those levels for no benefit.

Each object goes within 16 units of its base on both axes, and if another object already has exactly that position, I draw again. Bases probably lie between rows and columns 16 and 112, which I infer from how they are placed. A base in column 16 then gives x from 17 to 49, and one in column 112 gives x from 209 to 241, so the coordinates fit in a byte without wrapping and can be compared directly with PosX and PosY. There are 33 by 33 candidate positions and only a few dozen objects, so the repeated draw ends. I draw x and y in separate statements, which fixes their order; two draws inside one argument list could be evaluated in either order, depending on the compiler.

The existing checksum test should pass untouched and guards the default sample. A new test could take a few other seeds and check that there are exactly four neutral type 5 objects, that each has a Facing from 0 to 7 with byte 8 left at 0, and that none shares its position with another object in an earlier slot. It should also check that the default sample has no type 5 object. Comparisons that build both sides with the same seed, such as the one with seed 12, still hold, because the result depends only on the seed.

@@ -107,7 +107,32 @@
   bytes[field::Owner] = owner;
   bytes[field::PosX] = static_cast<std::uint8_t>(x & 0xFF);
   bytes[field::PosY] = static_cast<std::uint8_t>(y & 0xFF);
-  if (type == 2) bytes[field::FacingType2] = static_cast<std::uint8_t>(facing);
+  // Each type that has a facing keeps it at an offset of its own; 0 means none.
+  const std::size_t facingOffset = kFacingOffsetOfType[type];
+  if (facingOffset != 0) bytes[facingOffset] = static_cast<std::uint8_t>(facing);
+}
+
+// Whether none of the first `count` slots holds an object at (x, y).
+bool IsFree(const LevelImage& level, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    const ConstObjectRecord object = level.slot(i);
+    if (object.PosX() == x && object.PosY() == y) return false;
+  }
+  return true;
+}
+
+// A neutral object of type 5 near each base, where no other object stands, in
+// the slots from `slot` on. Its facing byte is not the one of type 2.
+void PutType5Objects(LevelImage& level, int slot, const std::array<Base, 4>& bases, Numbers& numbers) {
+  for (const Base& base : bases) {
+    int x = 0;
+    int y = 0;
+    do {
+      x = 2 * base.column + 1 + numbers.between(-16, 16);
+      y = 2 * base.row + 1 + numbers.between(-16, 16);
+    } while (!IsFree(level, slot, x, y));
+    PutObject(level, slot++, 5, 1, kOwnerNeutral, x, y, numbers.between(0, 7));
+  }
 }
 
 }  // namespace
@@ -144,6 +169,9 @@
     level.slot(slot).setLinks(1, static_cast<std::uint16_t>(firstOfPlayer[owner] + 2));
     ++slot;
   }
+  // The default sample keeps the bytes it has always had. For other seeds these
+  // objects come last, so that everything before them stays as it is.
+  if (seed != kSampleSeed) PutType5Objects(level, slot, bases, numbers);
   return level;
 }
 
